After undoing several moves of a boundary, moving it again discards everything that could be redone, even when the new move lands exactly where one of the undone moves had put it. The later moves still fit at that point, and losing them means finding those positions again. Keep them redoable in that case, while a move to a new place still discards them.

At the end of move(), the new step goes onto done_ and redoable_.clear() runs unconditionally. That is right when the boundary goes somewhere new, because the undone steps then start from a time that no longer holds. It is too strict when the move lands on a time that an undone step also reaches. The steps after that one start from exactly the state the learner is now in, so they are still meaningful. This is likely in practice, because the editor snaps positions to silence, and trying the same spot again can easily give the same time.

Say Start is at 3.00, is moved to 3.20, 3.40 and 3.60, and all three moves are undone. If it is then moved directly to 3.40, the present code records 3.00 to 3.40 and empties redoable_, so the step from 3.40 to 3.60 is gone. What I want is the same single step on done_, with 3.40 to 3.60 still waiting in redoable_. A move to 3.30 matches no undone step and should empty redoable_ as it does now.

I will walk the undone steps from the back, since the last one is the next to redo, and stop at the first whose to matches the new time. That step and the ones nearer the back are covered by the new move, and the ones before it are kept. The walk must also stop at a step of the other side. If an undone End step lies between two Start steps, a Start move that matches only the later of them does not bring back the End position, so nothing may be kept. Times count as equal within 0.005, the tolerance move() already uses to recognise a move that changes nothing.

Another way would be to call redo() until the boundary reaches the requested time. In the example that would put two steps on done_ for one move, and the learner would have to undo twice to get back to 3.00. Recording the move as one step and only trimming redoable_ keeps one undo per move. The search can be a small template beside hundredth(), so the private Step type does not have to be named outside the class and the class declaration stays as it is. redoable_.resize() then drops the covered steps, and a count of 0 does the same as clear().

A test should pin down the 3.40 case: one undo returns to 3.00, and two redos from there reach 3.40 and then 3.60. It should also check that 3.30 leaves nothing to redo, that landing on the last undone position, 3.60, leaves nothing either, and that an End step in between blocks the match. Landing on 3.20 just before that End step should keep both the End step and the Start step after it.

@@ -13,6 +13,20 @@
 namespace {
 
 double hundredth(double seconds) { return std::round(seconds * 100) / 100; }
+
+// How many of the undone steps can still be redone once side has moved to seconds; the last of
+// undone is the next to redo. Where the move lands on a time that an undone step of the same side
+// leads to, the steps after that one start from just this state and stay. A step of the other side
+// ends the search, as the move does not repeat it.
+template <typename Steps>
+size_t stillRedoable(const Steps& undone, BoundaryEdit::Side side, double seconds)
+{
+    for (size_t k = undone.size(); k > 0 && undone[k - 1].side == side; --k) {
+        if (std::abs(undone[k - 1].to - seconds) < 0.005)
+            return k - 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,8 +82,9 @@
     if (std::abs(to - from) < 0.005)
         return;
     done_.push_back({side, from, to});
-    // A new move drops whatever was undone.
-    redoable_.clear();
+    // A new move drops whatever was undone, unless it lands where an undone step led: with 3.00 to
+    // 3.20, 3.20 to 3.40 and 3.40 to 3.60 undone, a move to 3.40 keeps the step to 3.60.
+    redoable_.resize(stillRedoable(redoable_, side, to));
     set(side, to);
 }
 
